ANodeTheListCouldNotTakeIsNeverParsed claims to try every bound up to what the parse needs. But the text parse only gets what the message parse leaves over, and nothing shows that any bound was enough. Each parse should get the full bound, and the test should fail if the bounds never suffice.

The loop sets the failure bound once per round and then runs message->Parse() and text.Parse() under it. MemSetFailureBound counts the blocks taken since the call and not yet released, so whatever the message tree still holds is charged to the text as well. The value of bound is therefore not the limit the text parse works under. In addition, the only checks are upper limits on PartCount() and WordCount(), which also hold when both parses run out of memory at every bound. If the nodes grew until 4096 bytes were too few, the comment's promise would be broken and the test would still pass.

Suppose the message keeps 1000 bytes after its parse. At a bound of 1200 the text can take only 200 bytes today, but it gets the full 1200 once the bound is set again before text.Parse(). Now suppose both parses still fall short at 4096 and leave 0 parts and 0 words. Both EXPECT_LE checks accept that today, whereas afterwards whole stays false and the loop goes on to larger bounds.

I set the bound afresh between the two parses rather than split the loop in two, because both inputs want the same range of bounds. Stopping at the first bound that suffices would drop bounds that are tried now, so the range up to 4096 stays. The loop goes past it only while a parse still falls short, and it ends at 65536 so that a broken parse cannot make it run forever. Simply raising the limit would make every run longer and still prove nothing.

Counts alone do not show that a parse finished: a part can probably be in the list already when its own parse throws. For that reason whole also requires that neither parse threw std::bad_alloc. The full counts are 2 parts and 4 words: two encoded words, each followed by a plain one. The final check comes after the hook is reset, and the existing upper limits stay as they are for every bound.

@@ -123,8 +123,9 @@
 }
 
 // Where the list cannot take a node it has just been given (memory runs out between the two), the
-// node is deleted: it must not be parsed after that. Every bound up to what the parse needs is tried,
-// so that one of them fails just there; under the sanitizers a parse of the deleted node is caught.
+// node is deleted: it must not be parsed after that. Each parse is tried with every bound up to what
+// it needs by itself, so that one of them fails just there; under the sanitizers a parse of the
+// deleted node is caught.
 TEST(TreeMemory, ANodeTheListCouldNotTakeIsNeverParsed) {
     const std::string multipart = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n"
                                   "--b\r\n\r\ntwo\r\n--b--\r\n";
@@ -133,23 +134,32 @@
     DwBodyPart::sNewBodyPartHook = [](const std::string& t, DwMessageComponent* parent) {
         return new (std::nothrow) DwBodyPart(t, parent);
     };
-    for (size_t bound = 8; bound <= 4096; bound += 4) {
+    // Whether the last bound was enough for both parses; past 4096 only while it was not.
+    bool whole = false;
+    for (size_t bound = 8; bound <= 4096 || (!whole && bound <= 65536); bound += 4) {
         std::unique_ptr<DwMessage> message(DwMessage::NewMessage(multipart, nullptr));
         DwText text(words, nullptr);
+        whole = true;
         MemSetFailureBound(bound);
         try {
             message->Parse();
         } catch (const std::bad_alloc&) {
+            whole = false;
         }
+        // Set afresh: what the message holds does not count against the text.
+        MemSetFailureBound(bound);
         try {
             text.Parse();
         } catch (const std::bad_alloc&) {
+            whole = false;
         }
         MemSetFailureBound(0);
         EXPECT_LE(message->Body().PartCount(), 2) << bound;
         EXPECT_LE(text.WordCount(), 4) << bound;
+        whole = whole && message->Body().PartCount() == 2 && text.WordCount() == 4;
     }
     DwBodyPart::sNewBodyPartHook = nullptr;
+    EXPECT_TRUE(whole) << "the bounds end before the parses have the memory they need";
 }
 
 } // namespace
